A device button whose meshes sit on child objects, with no renderer on the button itself, gets a collider without size, so pointer presses miss it. Its collider should cover the child meshes, so that models can have buttons built from several parts.

Init looks for an engine::Renderer on the authored button's own object. When it finds none, it builds bounds from the translation column of the button's matrix with a size of zero, and collider.SetSize receives that zero size. This is reasonable for an object that draws nothing, but it also catches a button authored as an empty parent with its cap and rim as child meshes. Such a button is drawn, yet it offers nothing useful for a pointer ray to hit.

DeviceViewSpace already has RenderersBounds, which returns the union of several renderers' boxes in a given space, or none when no renderer has a mesh. I use it as a middle step between the button's own renderer and the zero-size point. The alternative is Renderer::bounds on each child, but that is in world space, and a device can stand at scale 0 while its slot is hidden, so those sizes would collapse. Three outcomes are awkward in one conditional expression, so I move the choice into a small file-local function, ButtonBounds.

A renderer on the button itself still decides alone, including the value_or fallback when it has no mesh, so buttons that have one keep their present bounds even if they also have children. I collect child renderers with inactive ones included. Otherwise GetComponentsInChildren returns an empty list for a button that is inactive in the hierarchy, and the collider would depend on when the model is set up. The cost is that a hidden child mesh also widens the box.

Take a button at (0, 0.2, 0) in the model with no renderer, and one child mesh whose box there has centre (0, 0.25, 0) and size (0.3, 0.1, 0.3). Today the bounds are centred at (0, 0.2, 0) with size 0; with the new lookup they match the child's box. If the child has no mesh, both give the point at (0, 0.2, 0). A test should pin both cases, a union of two children, and a button whose own renderer takes precedence over a child's.

@@ -18,6 +18,21 @@
 #include "pet/view/DeviceViewButtonManager.h"
 #include "pet/view/DeviceViewSpace.h"
 
+// The box of the authored button in `space`: its own renderer's, else the union of its children's.
+static engine::Bounds ButtonBounds(const engine::Transform& button, const engine::Transform& space)
+{
+    const engine::GameObject& object = button.gameObject();
+    if (const auto* renderer = object.GetComponent<engine::Renderer>())
+        return DeviceViewSpace::RendererBounds(*renderer, space).value_or(engine::Bounds());
+    // Inactive parts count too, so that the box is the same for a model set up while it is hidden.
+    const auto parts = object.GetComponentsInChildren<engine::Renderer>(true);
+    if (const auto partsBounds = DeviceViewSpace::RenderersBounds(parts, space))
+        return *partsBounds;
+    // Without any mesh the bounds shrink to a point at the button's origin, taken from the
+    // translation column of its matrix, and the collider then has no size.
+    return engine::Bounds(DeviceViewSpace::MatrixTo(button, space)[3], glm::vec3(0));
+}
+
 void DeviceViewButton::Init(DeviceViewButtonManager& manager, engine::Transform& button, PlayerInput::Button buttonID)
 {
     _manager = engine::Ref<DeviceViewButtonManager>(manager);
@@ -27,11 +42,7 @@
     DeviceView* model = manager.Model();
     engine::GameObject* container = manager.Container();
     const engine::Transform& space = model ? model->transform() : manager.transform();
-    const auto* renderer = button.gameObject().GetComponent<engine::Renderer>();
-    // Without a renderer the bounds shrink to a point at the button's origin, taken from the
-    // translation column of its matrix, and the collider then has no size.
-    const engine::Bounds bounds = renderer ? DeviceViewSpace::RendererBounds(*renderer, space).value_or(engine::Bounds())
-                                           : engine::Bounds(DeviceViewSpace::MatrixTo(button, space)[3], glm::vec3(0));
+    const engine::Bounds bounds = ButtonBounds(button, space);
 
     auto& collider = gameObject().AddComponent<engine::BoxCollider>();
     collider.SetSize(bounds.size());
